In the table test of `patches()`, a case cannot say which page it starts from. The loop recognises the duplicate-key case by its name, so renaming it silently compares different pages. The loop also copies the wrapper flag back to the old page, so a wrapper that comes or goes cannot be tested. Each case should state its own starting page whenever the default one does not fit. Please also cover an unnamed wrapper appearing and disappearing, a row key becoming and ceasing to be a duplicate, and rows held in a fragment only in the old tree.

The loop in the table test builds `before` as a default `Page`, copies it to `after` and applies `c.change` to the copy. That is sound for a case that starts from the default page. Two kinds of case do not, and the loop handles both outside the table, where the case itself does not show it.

The first is the duplicate-key case. The loop compares `c.name` with the literal "duplicate keys name nothing" and, on a match, gives `before` two rows with the key PRJ-1. The comment there admits that the two strings must change together. What makes this a bug and not just an awkward spot is that a mismatch would probably go unnoticed, because the expected answer is the same for the wrong comparison.

Suppose someone rewords the case name and leaves the literal alone. `before` then keeps its three distinct rows, while `after` has the keys PRJ-1 and PRJ-1 with the text "z". The number of rows differs, so the nearest element to patch is the section, and the case expects exactly `i:list` with the tag `section`. It would stay green while no longer testing that a key duplicated in both renderings cannot serve as a step. With the starting page inside the case, both trees have two rows keyed PRJ-1 whatever the case is called, and only the text changes to "z".

The second is the assignment `before.wrap_in_main = after.wrap_in_main`. It exists so that the two wrapped cases differ only by their texts. However, it runs for every case and after the change, so it cancels any change of that flag. A case whose whole change is `p.wrap_in_main = true` would compare two identical wrapped pages and get an empty list, which means that nothing needs patching. The loop therefore rules out a legitimate scenario without saying so.

The remedy is to let a case carry an optional function that prepares the page before the copy is made. I call it `start`. The loop runs it on `before`, copies the result to `after`, and then runs `c.change` on the copy. The order matters: since the copy comes after `start`, both pages begin alike, and whatever differs later comes from `change`. No name comparison and no copying back of a flag remains in the loop.

I considered smaller repairs. A boolean in the case for duplicate keys would remove the string comparison, but it would be a second special case beside the wrapper flag, and the next unusual starting page would need a third. Storing a complete `Page` in each case would work too, but most cases want the default one, and a function matches the way `change` is already written. I put `start` last in `Case` with a default of `nullptr`, so cases that need no preparation keep their three initialisers, and the loop tests the function before it calls it.

The two existing wrapped cases move `wrap_in_main = true` from `change` to `start`. Their trees stay what they are today: both pages have the wrapper, and the clock differs together with either the row text or the heading. Their expected results do not change. The comment saying that the loop copies the flag becomes false, so it gives way to one that says both trees have the wrapper.

Once a wrapper can really differ, it deserves cases of its own. When it appears, the old root holds the heading, the section and the footer directly, and the new root holds one `main` around them. The section and the footer have ids and are unchanged, yet patching either of them cannot produce the `main`, which has no name itself. The contract in the `diff` header says that a change is patched with its nearest nameable ancestor, and that the result is `nullopt` when nothing smaller than the root can be named. So I expect `std::nullopt` here, and the same in the other direction, where the case starts wrapped and the change sets the flag to false.

Keys have a similar gap. The header requires a key to be unique among the siblings in both renderings, but the only duplicate case has the duplicate on both sides. I add one case that goes from PRJ-1 and PRJ-2 to PRJ-1 twice, and one that goes the opposite way. Both also set the row text to "z", so the first row's content changes under a key that is unique in just one of the trees. The second row's key changes as well, which no row patch can express, so the answer in both cases is a single patch of the section.

The fragment case has a direction too. The present one holds the rows directly in the old tree and in a fragment in the new tree. With `start`, the old tree can hold the fragment while `change` takes it away and sets the row text to "y". Fragments count as the nodes they hold, so the expected result is the same single patch of the row, with the path `i:list`, `k:PRJ-1` and the tag `div`.

For the new expectations I reuse the brace shapes the table already has. Nested braces for an optional vector of pairs are easy to get wrong, and the existing spellings are known to initialise the right types. The only difference is that, when `start` follows, the brace that closes the case moves behind it.

The work stays within the test, and no assertion in the loop is dropped or relaxed. The opening comment also needs an adjustment, since it says that a case states just its change and the elements it expects patched. A case now also states the page it starts from, where the default one will not do. The new cases rest on the documented contract of `patches()`, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Builds pairs of node trees that differ in a known way and checks what patches() returns for
  * them: a list of patches, each with a path, a tag and markup, or nullopt when the whole rendering
- * has to go. The table test derives both trees from a Page through build(), so a case states just
- * its change and the elements it expects patched. The second test builds its trees by hand to look
- * at a patch's html, the spelling of path steps and the treatment of the root.
+ * has to go. The table test derives both trees from a Page through build(), so a case states its
+ * change, the elements it expects patched and, where the default page will not do, the page it
+ * starts from. The second test builds its trees by hand to look at a patch's html, the spelling of
+ * path steps and the treatment of the root.
  */
 #include <gtest/gtest.h>
 #include <kq_web/diff.h>
@@ -66,6 +67,9 @@
     std::function<void(Page&)> change;
     // nullopt: the whole rendering; otherwise the paths and tags patched.
     std::optional<std::vector<std::pair<std::vector<std::string>, std::string>>> expected;
+    // Prepares the page both renderings start from, before the change is made to the new one. Left
+    // out, they start from the default Page.
+    std::function<void(Page&)> start = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](Page&) {}, std::vector<std::pair<std::vector<std::string>, std::string>>{}},
@@ -93,6 +97,14 @@
       {"a row added: the list",
        [](Page& p) { p.keys.push_back("PRJ-4"); },
        {{{{"i:list"}, "section"}}}},
+      {"rows held in a fragment by the old tree alone are the same rows",
+       [](Page& p) {
+         // The opposite direction of the next case.
+         p.wrap_rows_in_fragment = false;
+         p.row_text = "y";
+       },
+       {{{{"i:list", "k:PRJ-1"}, "div"}}},
+       [](Page& p) { p.wrap_rows_in_fragment = true; }},
       {"rows spread from a fragment are the same rows",
        [](Page& p) {
          // The old tree holds the rows directly and the new one holds them in a fragment; one row
@@ -105,43 +117,65 @@
        std::nullopt},
       {"under an unnamed wrapper: the elements with an id",
        [](Page& p) {
-         // The loop copies this flag to the old page too, so both trees have the wrapper and the
-         // clock and row texts are what differs.
-         p.wrap_in_main = true;
          p.clock = "0:01";
          p.row_text = "x";
        },
-       {{{{"i:list", "k:PRJ-1"}, "div"}, {{"i:foot"}, "footer"}}}},
+       {{{{"i:list", "k:PRJ-1"}, "div"}, {{"i:foot"}, "footer"}}},
+       // Both trees have the wrapper, so the clock and row texts are what differs.
+       [](Page& p) { p.wrap_in_main = true; }},
       {"under an unnamed wrapper, a change beside them",
        [](Page& p) {
          // The h1 and the main around it have no name, so the change climbs to the root. That
          // gives nullopt for the whole result, although the footer alone could have been patched.
-         p.wrap_in_main = true;
          p.clock = "0:01";
          p.heading = "Week";
        },
+       std::nullopt,
+       [](Page& p) { p.wrap_in_main = true; }},
+      {"an unnamed wrapper that appears",
+       [](Page& p) {
+         // The section and the footer keep their ids and content, but patching them cannot bring
+         // in the main around them, which has no name itself.
+         p.wrap_in_main = true;
+       },
        std::nullopt},
+      {"an unnamed wrapper that goes away",
+       [](Page& p) { p.wrap_in_main = false; },
+       std::nullopt,
+       [](Page& p) { p.wrap_in_main = true; }},
       {"an attribute of the root", [](Page& p) { p.root_class = "grid"; }, std::nullopt},
       {"an id that changed names nothing", [](Page& p) { p.list_id = "other"; }, std::nullopt},
       {"duplicate keys name nothing",
        [](Page& p) {
          // Both rows have the key PRJ-1 and so both show "z". A step "k:PRJ-1" would fit either,
          // hence one patch of the section.
+         p.row_text = "z";
+       },
+       {{{{"i:list"}, "section"}}},
+       [](Page& p) { p.keys = {"PRJ-1", "PRJ-1"}; }},
+      {"a key that becomes a duplicate",
+       [](Page& p) {
+         // PRJ-1 names one row of the old tree but two of the new one.
          p.keys = {"PRJ-1", "PRJ-1"};
          p.row_text = "z";
        },
-       {{{{"i:list"}, "section"}}}},
+       {{{{"i:list"}, "section"}}},
+       [](Page& p) { p.keys = {"PRJ-1", "PRJ-2"}; }},
+      {"a key that is no longer a duplicate",
+       [](Page& p) {
+         // PRJ-1 names one row of the new tree, but the page still holds two of them.
+         p.keys = {"PRJ-1", "PRJ-2"};
+         p.row_text = "z";
+       },
+       {{{{"i:list"}, "section"}}},
+       [](Page& p) { p.keys = {"PRJ-1", "PRJ-1"}; }},
   };
   for (const Case& c : cases) {
     Page before;
-    // This matches the case by its name, so the two strings must change together; otherwise the
-    // case would compare three distinct rows with two duplicates.
-    if (std::string(c.name) == "duplicate keys name nothing") before.keys = {"PRJ-1", "PRJ-1"};
+    // Has to run before the copy: both pages then start alike and only the change tells them apart.
+    if (c.start) c.start(before);
     Page after = before;
     c.change(after);
-    // Without this the wrapped cases would also differ by the wrapper itself, not just by the
-    // texts they are about.
-    before.wrap_in_main = after.wrap_in_main;
     NodePtr a = build(before);
     NodePtr b = build(after);
     const std::optional<std::vector<Patch>> got = patches(*a, *b);
